The delete handlers for defects, technicians, technician authorisations, equipment models, labour-hour types and situations each spell out their own field names, separators and audit wording. The fields that identify a row are typed again for the refusal message and for the audit text, and the audit action, label and table sit in a separate handler. A slip in one copy would put a wrong name in a message or in the audit trail. Please have each of these registers described in one place, with the common delete steps written once. Messages, audit records, hook events and their order must stay exactly the same.

The delete of a register row is split over two handlers. The before-delete handler calls recusarExclusaoEmUso with a text that names the row, stores a second text through guardarCodigoExcluido, and reports BEFOREDELETE. The after-delete handler calls gravarExclusao with an action, a label and a table, and reports AFTERDELETE. Defects, labour-hour types and situations follow exactly this sequence, and the other three vary it slightly.

The weakness is in how the facts are spread. For a defect, ADCODIGO and ADDESCRICAO each appear twice in the before-delete handler, once joined by " - " and once by "/". The strings that belong to the same register, such as AATC02AD, stand in the other handler. Nothing connects these copies, and because they are all string literals the compiler cannot notice if one of them drifts.

A wrong field that does exist in the dataset would be the worst case, because the delete would go through and the audit record would simply describe the row badly. Someone adding a register today also has to copy two handlers and change every literal correctly. I want the data of a register to be readable as one item, and the sequence to be readable as one function.

I therefore describe each register with a small constant, RegistroExcluivel. It holds the two identifying fields and the three audit strings. The fields form their own struct, CamposRegistro, because one case needs the fields without any audit strings: the rental equipment, which shares the equipment model's before-delete handler and is identified by EVCODIGO and EVMODELO.

The separators become part of two helpers instead of part of each call. textoRecusa always joins with " - ", and guardarRegistroExcluido always joins with "/". Both go through identificarRegistro, and prepararExclusaoRegistro gives both the same fields, so for the registers that use it the fields cannot differ between the message and the audit text. prepararExclusaoRegistro performs the in-use check and stores the text, in that order.

That order matters. recusarExclusaoEmUso refuses by raising, so a refused delete must not have replaced sCodigoExcluido already. The present handlers check first and store second, and the shared function keeps that sequence for the four registers that use it as well as for the equipment handler, which still makes the two calls itself.

I considered going further and moving the whole handler, including ZelDevVerificarEvento, into the shared code. I leave the hook calls in the handlers, because the event name and its position relative to the other steps are then still visible where each event is handled. I also considered one generic handler that looks the register up from the DataSet argument. The header declares a separate member for each event, and the code that binds them probably refers to those names, so they have to remain.

The shared function takes two datasets on purpose. The present code passes DataSet to recusarExclusaoEmUso but reads the fields from the named query, for example quDefeito. In normal use these are probably the same object, but a direct call could pass something else. Keeping both parameters means that I do not have to rely on that assumption.

Technicians need some care. The UsuarioMestre check stays in front of everything. tecnicoExcluido is currently assigned between the in-use check and the storing of the audit text, and it will be assigned right after both. A refused delete still leaves it untouched, and it is still set before the BEFOREDELETE hook runs. The trimming of the code stays as well, since the after-delete handler puts that value into a where clause.

Technician authorisations have no in-use check at present, and I do not introduce one. Their handler calls only guardarRegistroExcluido, so a delete that is accepted today is still accepted. It would be easy to route them through prepararExclusaoRegistro for the sake of uniformity, but that would change behaviour and could start refusing deletes.

The equipment handler is the irregular one. Its refusal text comes from the row being deleted, while its audit text comes from the current row of quEquipamento, whichever dataset is deleting. When that register is closed or empty, the audit text is "/" alone. I keep this rule as it is, since changing what the audit stores is a separate decision, and I state it in the comment next to the code.

Take a defect with ADCODIGO 12 and ADDESCRICAO Motor. Under the present lines the refusal text is "12 - Motor" and the stored text is "12/Motor". Under the new lines textoRecusa gives "12 - Motor" and guardarRegistroExcluido stores "12/Motor". The after-delete handler passes "Deletou Cadastro de Defeito", "Código/Descrição:" and "AATC02AD" to gravarExclusao in both versions. For a rental row with EVCODIGO 7 and EVMODELO Gerador, and quEquipamento closed, both versions give "7 - Gerador" for the refusal and store "/". If quEquipamento is instead open on code 3, Bomba, both store "3/Bomba".

The audit strings contain accented characters, and they move from literals in the call to const char* members. gravarExclusao takes QString parameters, so the same implicit conversion from const char* applies and the text comes out identical. The separators are plain ASCII, so QString::fromLatin1 is enough for them. No signature changes, and no other file has to know about the new types, because they live in the unnamed namespace.

A test should pin down, for each of the six registers, the exact action, label, table and stored text of a delete, since those strings are what the move could damage. It should also check that a refused delete leaves sCodigoExcluido with its earlier value, that an authorisation is deleted without an in-use check, and that the equipment handler behaves as in the rental example both with quEquipamento closed and with it on a row. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -32,6 +32,99 @@
     sCodigoExcluido = texto;
 }
 
+// The two fields that identify a row to the user.
+struct CamposRegistro {
+    const char* codigo;
+    const char* descricao;
+};
+
+// A register as its delete handlers use it: the fields that identify the row, read before the
+// delete, and the strings of the audit record written after it.
+struct RegistroExcluivel {
+    CamposRegistro campos;
+    const char* acao;     // what the audit record says was done
+    const char* rotulo;   // the label that precedes the stored text
+    const char* tabela;   // the table the row was deleted from
+};
+
+constexpr RegistroExcluivel kRegistroDefeito{
+    {"ADCODIGO", "ADDESCRICAO"},
+    "Deletou Cadastro de Defeito",
+    "Código/Descrição:",
+    "AATC02AD",
+};
+
+constexpr RegistroExcluivel kRegistroTecnico{
+    {"ATCODIGO", "ATNOME"},
+    "Deletou Cadastro de Técnicos",
+    "Código/Técnico:",
+    "AATC06AT",
+};
+
+constexpr RegistroExcluivel kRegistroTecEquip{
+    {"ATCODIGO", "EQUIPAMENTO"},
+    "Equip./Aut. autorizados para técnicos",
+    "Técnico/Equip. ou Aut.:",
+    "AATC06ATIT",
+};
+
+constexpr RegistroExcluivel kRegistroEquipamento{
+    {"AECODIGO", "AEDESCRICAO"},
+    "Deletou Cadastro de Equipamento",
+    "Código/Equipamento:",
+    "AATC03AE",
+};
+
+constexpr RegistroExcluivel kRegistroHoraTecnica{
+    {"AHCODIGO", "AHDESCRICAO"},
+    "Deletou Hora Técnica",
+    "Código/Descrição:",
+    "AATC04AH",
+};
+
+constexpr RegistroExcluivel kRegistroSituacao{
+    {"ASCODIGO", "ASDESCRICAO"},
+    "Deletou Cadastro de Situação",
+    "Código/Descrição:",
+    "AATC01AS",
+};
+
+// The rental equipment shares the equipment models' before-delete handler, with fields of its own.
+constexpr CamposRegistro kCamposLocacao{"EVCODIGO", "EVMODELO"};
+
+QString identificarRegistro(const Dataset& linha, const CamposRegistro& campos, const char* separador)
+{
+    return campo(linha, campos.codigo) + QString::fromLatin1(separador) + campo(linha, campos.descricao);
+}
+
+// The row as the in-use refusal names it, for example "12 - Motor".
+QString textoRecusa(const Dataset& linha, const CamposRegistro& campos)
+{
+    return identificarRegistro(linha, campos, " - ");
+}
+
+// Stores the row as the audit record names it, for example "12/Motor".
+void guardarRegistroExcluido(const Dataset& linha, const CamposRegistro& campos)
+{
+    guardarCodigoExcluido(identificarRegistro(linha, campos, "/"));
+}
+
+// The steps before the delete of a register's row: "excluindo" is the dataset that is deleting,
+// "linha" the one whose current row gives the texts.
+void prepararExclusaoRegistro(TdmTec& modulo, const Dataset& excluindo, const Dataset& linha,
+                              const RegistroExcluivel& registro)
+{
+    // The in-use check runs first, so a refused delete leaves the stored audit text as it was.
+    modulo.recusarExclusaoEmUso(excluindo, textoRecusa(linha, registro.campos));
+    guardarRegistroExcluido(linha, registro.campos);
+}
+
+// Writes the audit record of the row whose text was stored before the delete.
+void auditarExclusaoRegistro(const RegistroExcluivel& registro)
+{
+    gravarExclusao(registro.acao, registro.rotulo, registro.tabela);
+}
+
 // The technician being deleted, for its after-delete handler.
 QString tecnicoExcluido;
 
@@ -112,16 +205,13 @@
 
 void TdmTec::quDefeitoBeforeDelete(Dataset& DataSet)
 {
-    // The in-use check runs before the audit text is stored. Its text uses " - ", while the audit
-    // text uses "/".
-    recusarExclusaoEmUso(DataSet, campo(*quDefeito, "ADCODIGO") + " - " + campo(*quDefeito, "ADDESCRICAO"));
-    guardarCodigoExcluido(campo(*quDefeito, "ADCODIGO") + "/" + campo(*quDefeito, "ADDESCRICAO"));
+    prepararExclusaoRegistro(*this, DataSet, *quDefeito, kRegistroDefeito);
     ZelDevVerificarEvento(&DataSet, "BEFOREDELETE");
 }
 
 void TdmTec::quDefeitoAfterDelete(Dataset& DataSet)
 {
-    gravarExclusao("Deletou Cadastro de Defeito", "Código/Descrição:", "AATC02AD");
+    auditarExclusaoRegistro(kRegistroDefeito);
     ZelDevVerificarEvento(&DataSet, "AFTERDELETE");
 }
 
@@ -140,11 +230,10 @@
     if (!UsuarioMestre())
         dmGlobal->MostraErro("Somente o usuário mestre exclui um técnico: o cadastro guarda as restrições do "
                              "usuário do sistema de mesmo nome.");
-    recusarExclusaoEmUso(DataSet, campo(*quTecnicos, "ATCODIGO") + " - " + campo(*quTecnicos, "ATNOME"));
+    prepararExclusaoRegistro(*this, DataSet, *quTecnicos, kRegistroTecnico);
     // Trimmed because the code is spliced unquoted into the where clause of the after-delete
     // handler.
-    tecnicoExcluido = campo(*quTecnicos, "ATCODIGO").trimmed();
-    guardarCodigoExcluido(campo(*quTecnicos, "ATCODIGO") + "/" + campo(*quTecnicos, "ATNOME"));
+    tecnicoExcluido = campo(*quTecnicos, kRegistroTecnico.campos.codigo).trimmed();
     ZelDevVerificarEvento(&DataSet, "BEFOREDELETE");
 }
 
@@ -157,7 +246,7 @@
     // Cleared so a later delete that never went through the before-delete handler cannot remove
     // another technician's models.
     tecnicoExcluido.clear();
-    gravarExclusao("Deletou Cadastro de Técnicos", "Código/Técnico:", "AATC06AT");
+    auditarExclusaoRegistro(kRegistroTecnico);
     ZelDevVerificarEvento(&DataSet, "AFTERDELETE");
 }
 
@@ -177,13 +266,13 @@
 void TdmTec::quTecEquipBeforeDelete(Dataset& DataSet)
 {
     // Authorisations are deleted without an in-use check; only the audit text is stored.
-    guardarCodigoExcluido(campo(*quTecEquip, "ATCODIGO") + "/" + campo(*quTecEquip, "EQUIPAMENTO"));
+    guardarRegistroExcluido(*quTecEquip, kRegistroTecEquip.campos);
     ZelDevVerificarEvento(&DataSet, "BEFOREDELETE");
 }
 
 void TdmTec::quTecEquipAfterDelete(Dataset& DataSet)
 {
-    gravarExclusao("Equip./Aut. autorizados para técnicos", "Técnico/Equip. ou Aut.:", "AATC06ATIT");
+    auditarExclusaoRegistro(kRegistroTecEquip);
     ZelDevVerificarEvento(&DataSet, "AFTERDELETE");
 }
 
@@ -191,22 +280,21 @@
 
 void TdmTec::quEquipamentoBeforeDelete(Dataset& DataSet)
 {
-    // The text comes from the register's current row whichever dataset is deleting.
-    if (&DataSet == quEquipamento)
-        recusarExclusaoEmUso(DataSet, campo(DataSet, "AECODIGO") + " - " + campo(DataSet, "AEDESCRICAO"));
+    // The refusal names the row being deleted, by the fields of the dataset that is deleting.
+    const CamposRegistro& campos = &DataSet == quEquipamento ? kRegistroEquipamento.campos : kCamposLocacao;
+    recusarExclusaoEmUso(DataSet, textoRecusa(DataSet, campos));
+    // The audit text comes from the register's current row whichever dataset is deleting. A closed
+    // or empty equipment register leaves it as "/" alone.
+    if (quEquipamento->active() && !quEquipamento->isEmpty())
+        guardarRegistroExcluido(*quEquipamento, kRegistroEquipamento.campos);
     else
-        recusarExclusaoEmUso(DataSet, campo(DataSet, "EVCODIGO") + " - " + campo(DataSet, "EVMODELO"));
-    QString texto = "/";
-    // A closed or empty equipment register leaves the audit text as "/" alone.
-    if (quEquipamento->active() && !quEquipamento->isEmpty())
-        texto = campo(*quEquipamento, "AECODIGO") + "/" + campo(*quEquipamento, "AEDESCRICAO");
-    guardarCodigoExcluido(texto);
+        guardarCodigoExcluido("/");
     ZelDevVerificarEvento(&DataSet, "BEFOREDELETE");
 }
 
 void TdmTec::quEquipamentoAfterDelete(Dataset& DataSet)
 {
-    gravarExclusao("Deletou Cadastro de Equipamento", "Código/Equipamento:", "AATC03AE");
+    auditarExclusaoRegistro(kRegistroEquipamento);
     ZelDevVerificarEvento(&DataSet, "AFTERDELETE");
 }
 
@@ -231,14 +319,13 @@
 
 void TdmTec::quHoraTecnicaBeforeDelete(Dataset& DataSet)
 {
-    recusarExclusaoEmUso(DataSet, campo(*quHoraTecnica, "AHCODIGO") + " - " + campo(*quHoraTecnica, "AHDESCRICAO"));
-    guardarCodigoExcluido(campo(*quHoraTecnica, "AHCODIGO") + "/" + campo(*quHoraTecnica, "AHDESCRICAO"));
+    prepararExclusaoRegistro(*this, DataSet, *quHoraTecnica, kRegistroHoraTecnica);
     ZelDevVerificarEvento(&DataSet, "BEFOREDELETE");
 }
 
 void TdmTec::quHoraTecnicaAfterDelete(Dataset& DataSet)
 {
-    gravarExclusao("Deletou Hora Técnica", "Código/Descrição:", "AATC04AH");
+    auditarExclusaoRegistro(kRegistroHoraTecnica);
     ZelDevVerificarEvento(&DataSet, "AFTERDELETE");
 }
 
@@ -252,14 +339,13 @@
 
 void TdmTec::quOSSituacaoBeforeDelete(Dataset& DataSet)
 {
-    recusarExclusaoEmUso(DataSet, campo(*quOSSituacao, "ASCODIGO") + " - " + campo(*quOSSituacao, "ASDESCRICAO"));
-    guardarCodigoExcluido(campo(*quOSSituacao, "ASCODIGO") + "/" + campo(*quOSSituacao, "ASDESCRICAO"));
+    prepararExclusaoRegistro(*this, DataSet, *quOSSituacao, kRegistroSituacao);
     ZelDevVerificarEvento(&DataSet, "BEFOREDELETE");
 }
 
 void TdmTec::quOSSituacaoAfterDelete(Dataset& DataSet)
 {
-    gravarExclusao("Deletou Cadastro de Situação", "Código/Descrição:", "AATC01AS");
+    auditarExclusaoRegistro(kRegistroSituacao);
     ZelDevVerificarEvento(&DataSet, "AFTERDELETE");
 }
 
